The file menu in `pane_menus.cpp` is assembled from a fixed list, into which optional rows are then inserted at numeric positions. Those positions depend on which other rows went in earlier, so adding or moving one row can silently misplace another, and nobody can read the menu's order from the code. Please restructure the building of the file menu rows so that the source follows the menu from top to bottom, group by group. Also tidy the background menu's rows that go through a temporary list. Both menus must keep the same rows, labels, order and enabled states.

The file menu starts as a braced list of twenty rows, and the optional rows are placed into it afterwards. The checksum row goes to position 2, the extract row to position 10 and the folder size row to position 1, all through `insert_at`. The "New" row is found by searching for `C::NewFile`. The order on screen is therefore the outcome of running several insertions in the right sequence, and no single place in the code shows it.

The awkward part is that the positions depend on each other. Position 10 for the extract row only means "right after Paste" because the checksum row has already moved Paste from 8 to 9. If someone adds a row near the top of the list, the extract row lands somewhere else, and neither the compiler nor `insert_at` objects. `insert_at` even cuts a position past the end down to the end, so a badly wrong number also passes quietly.

Take a markable plain file called "a.zip". At present the list starts with Open at 0, View at 1 and Edit at 2. The checksum row is inserted at 2, so Paste moves to 9 and Copy to other pane to 10. The extract row is then inserted at 10, which puts it between Paste and Copy to other pane. In the new code `add_open_group` appends Paste, then Extract because `extract && f.selectable` holds, then Copy to other pane. The resulting positions are the same: Paste at 9, Extract at 10, Copy to other pane at 11.

The same name with `selectable` false gives a different result, and it is easy to miss. No checksum row is inserted, so Paste stays at 8 and Copy to other pane at 9. Position 10 now falls between Copy to other pane and Move to other pane. The present comment only describes the markable case. That order may well be an accident, but the request is to keep the menus as they are, so I write it out as its own condition, `extract && !f.selectable`, after the Copy to other pane row. Anyone who later wants to settle on one place can then see both.

I considered keeping the fixed list and replacing the numbers with a search by command, as the "New" row already does. That removes the dependence on positions, but the reader still has to run the insertions mentally to learn the order, and every search needs a branch for a row that is not found. For `C::NewFile` that branch can never be taken, because the row is always in the fixed list. Appending each row where it belongs needs neither a search nor such a branch.

Another option is a table of rows, each with a predicate that decides whether it applies. The checksum row carries `f.os_name` as its payload and the favorites row picks between two labels, so the table would need functions for those columns as well. For a menu of this size, ordinary statements with an `if` in front of the optional rows are easier to read.

I split the rows into one function per group, because the menu already has groups: `separated` lists the commands that have a separator above them. `C::Zip`, `C::Delete`, `C::NewFolder`, `C::Mark` and `C::WindowsMenu` each become the first row of one function, and the group that begins with Open comes before them without a separator. `file_context_menu_items` then reads as the list of groups. The comment above `separated` talks about optional rows shifting positions, which no longer describes anything, so it now points at these functions instead.

The last group needs some care. The Open with row is left out when the location is a server URL or lies inside an archive, and then Properties has no separator above it and follows the size rows directly. That is also what happens today, since the separator belongs to the command of the Open with row and not to Properties. I keep the condition unchanged and say so in the comment of `add_properties_group`.

For a named folder that can be marked, such as "src", the present code inserts the folder size row at position 1, directly behind Open. In the new code the row is appended directly after Open under the same condition, `named_folder(f) && f.selectable`, so Open is at 0, the size row at 1 and View at 2. The ".." entry satisfies neither `named_folder` nor `plain_file`, because both require `parent` to be false, so it gets no folder size, checksum or extract row, exactly as now.

The reduction for a share list still comes after all rows have been collected. That order matters, because `menu_items_reduce` has to go over the optional rows too. With `share_list` set, only Open, the favorites row and, unless the entry is "..", Properties remain. I leave that call and its comment alone.

The background menu has a milder form of the same awkwardness. Its middle rows are built in a braced list, copied into a temporary vector and then moved out one by one, and a comment is needed to explain why. The first two rows are copied from a braced list as well. Appending each row with `push_back` moves the temporary straight in, needs no explanation, and matches how the remaining rows of that function are already written.

The order and the enabled flags of the background rows do not change. With `this_pc` set, `real` is false, so New folder, New file, New, Paste and Sizes of all folders are still built disabled, while Find files stays enabled because it depends only on `share_list`. The C64 rows still come after New file and before New, since the loop over `ultimate_section_rows` keeps its place between the two parts that I rewrite.

`insert_at` has no use left once the numbers are gone, so the small `add_item` takes its place. It takes the label as a `std::string_view` and makes the string itself, which removes the repeated `std::string(tr(...))` around every label. The text passed to `tr` stays the same for each row, including the TAB that divides the label from the fallback hint, so translations and hints should be unaffected. The signatures of `file_context_menu_items` and `pane_background_rows` stay as they are, so callers need no change.

The existing tests compare the command ids of `file_context_menu_items` for a number of cases, which is the right kind of check for a restructuring like this. The cases most worth pinning down are an extractable file with `selectable` true and one with `selectable` false, because only together do they fix both places of the extract row. Beyond those, a named folder, the "..", This PC without the New row, and a running size calculation cover the other conditions. For the background menu, the complete list of labels with `blank_d64_here` set would show that the C64 rows are still in their place.

@@ -1,10 +1,10 @@
 /*
  * Decides which rows a pane's menus have and draws them. For the file menu and the background
  * menu, the panel and its surroundings are first reduced to a small struct of facts, from which a
- * separate function builds the rows to be drawn. Activated commands are appended to the pane's
- * output for later, while the sort submenu is handed the panel itself and a column reset changes
- * the widths at once. `pane_menus_for` binds the menus to the application by reference, so the
- * application must outlive the callbacks.
+ * separate function appends the rows from top to bottom, in the order in which they are drawn.
+ * Activated commands are appended to the pane's output for later, while the sort submenu is handed
+ * the panel itself and a column reset changes the widths at once. `pane_menus_for` binds the menus
+ * to the application by reference, so the application must outlive the callbacks.
  */
 #include "app/menus/pane_menus.hpp"
 
@@ -33,10 +33,10 @@
 using I = IconKind;
 using C = CommandId;
 
-// A position past the end is cut to the end: position 10 in a list of 4 appends the item instead
-// of forming an invalid iterator.
-void insert_at(std::vector<ContextMenuItem>& items, std::size_t at, ContextMenuItem item) {
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(at, items.size())), std::move(item));
+// Appends one row of the file menu. A TAB in the label divides the shown label from the fallback
+// of its hint.
+void add_item(std::vector<ContextMenuItem>& items, std::string_view label, IconKind icon, Command command) {
+    items.push_back({std::string(label), icon, std::move(command)});
 }
 
 // A file the menu offers to extract: a ZIP by its extension, or a name the
@@ -50,10 +50,76 @@
     return !info.disk_image && (*kind == ContainerKind::Zip || info.system_library);
 }
 
-// Commands that start a new group of the file menu: a separator is drawn above their row. The test
-// goes by command, so the groups hold even when optional rows shift the positions.
+// Commands that start a new group of the file menu: a separator is drawn above their row. Each of
+// them is the first row of one of the `add_…_group` functions below.
 bool separated(CommandId id) {
     return id == C::NewFolder || id == C::Delete || id == C::Zip || id == C::Mark || id == C::WindowsMenu;
+}
+
+// The ".." entry is neither a named folder nor a plain file.
+bool named_folder(const FileMenuFacts& f) { return f.folder && !f.parent; }
+bool plain_file(const FileMenuFacts& f) { return !f.folder && !f.parent; }
+
+// The groups of the file menu, in the order in which they are drawn. Every row stands where it
+// appears in the menu, an optional one under its condition.
+
+// Opening and renaming, the clipboard and the other pane. The first group: no separator above it.
+void add_open_group(std::vector<ContextMenuItem>& items, const FileMenuFacts& f) {
+    add_item(items, tr("Open\tEnter"), I::ArrowRight, C::Open);
+    if (named_folder(f) && f.selectable)
+        add_item(items, tr("Calculate folder size\tAlt+Enter"), I::Drive, C::CalculateFolderSizes);
+    add_item(items, tr("View\tF3"), I::Eye, C::View);
+    if (plain_file(f) && f.selectable)
+        add_item(items, tr("Calculate SHA-256 HASH"), I::Code, Command::with_path(C::Checksum, f.os_name));
+    add_item(items, tr("Edit\tF4"), I::Pencil, C::Edit);
+    add_item(items, tr("Built-in editor\tShift+F4"), I::Code, C::EditBuiltin);
+    add_item(items, tr("Rename\tF2"), I::Pencil, C::Rename);
+    add_item(items, tr("Multi-rename…\tCtrl+M"), I::Desktop, C::MultiRename);
+    add_item(items, tr("Copy\tCtrl+C"), I::Copy, C::CopyToClipboard);
+    add_item(items, tr("Cut\tCtrl+X"), I::Scissors, C::Cut);
+    add_item(items, tr("Paste\tCtrl+V"), I::Clipboard, C::Paste);
+    // The extract row follows Paste for a file that can be marked, and Copy to other pane for one
+    // that cannot.
+    const bool extract = plain_file(f) && extractable_name(f.name);
+    if (extract && f.selectable) add_item(items, tr("Extract…\tAlt+F6"), I::Extract, C::Unzip);
+    add_item(items, tr("Copy to other pane\tF5"), I::Copy, C::Copy);
+    if (extract && !f.selectable) add_item(items, tr("Extract…\tAlt+F6"), I::Extract, C::Unzip);
+    add_item(items, tr("Move to other pane\tF6"), I::ArrowRight, C::Move);
+}
+
+// Archives, images and favorites.
+void add_archive_group(std::vector<ContextMenuItem>& items, const FileMenuFacts& f) {
+    add_item(items, tr("Add to ZIP archive…\tAlt+F5"), I::Archive, Command::zip(ArchiveFormat::Zip));
+    add_item(items, tr("Convert images…\tCtrl+Shift+E"), I::Image, C::Convert);
+    // Only a named folder is added itself; on any other row it is the folder the tab shows.
+    add_item(items,
+             named_folder(f) ? tr("Add to favorites…\tCtrl+D") : tr("Add this folder to favorites…\tCtrl+D"),
+             I::Star, C::AddFavorite);
+}
+
+void add_delete_group(std::vector<ContextMenuItem>& items) {
+    add_item(items, tr("Move to Trash\tDel"), I::Trash, C::Delete);
+    add_item(items, tr("Delete permanently\tShift+Del"), I::Close, C::DeletePermanently);
+}
+
+void add_new_group(std::vector<ContextMenuItem>& items, const FileMenuFacts& f) {
+    add_item(items, tr("New folder\tF7"), I::NewFolder, C::NewFolder);
+    add_item(items, tr("New file\tF9"), I::Document, C::NewFile);
+    if (!f.this_pc) add_item(items, tr("New\t›"), I::Plus, C::WindowsNewMenu);
+}
+
+// Marks and folder sizes.
+void add_mark_group(std::vector<ContextMenuItem>& items, const FileMenuFacts& f) {
+    add_item(items, tr("Mark / unmark\tSpace"), I::Check, C::Mark);
+    add_item(items, tr("Mark all\tCtrl+A"), I::Check, C::SelectAll);
+    add_item(items, tr("Sizes of all folders"), I::Drive, C::CalculateAllFolderSizes);
+    if (f.sizes_running) add_item(items, tr("Cancel size calculation"), I::Close, C::CancelFolderSizes);
+}
+
+// The separator belongs to the "Open with…" row: without that row Properties joins the group above.
+void add_properties_group(std::vector<ContextMenuItem>& items, const FileMenuFacts& f) {
+    if (!f.server_url && !f.inside_archive) add_item(items, tr("Open with…"), I::Tiles, C::WindowsMenu);
+    add_item(items, tr("Properties\tCtrl+Alt+Enter"), I::Info, C::Properties);
 }
 
 FileMenuFacts file_menu_facts(const App& app, const FileEntry& entry, const Panel& panel, bool share_list) {
@@ -74,66 +140,16 @@
 
 }  // namespace
 
-// Starts from a fixed list and adds rows in a set order, because the numeric positions below count
-// on it: Open is at 0, View at 1, Edit at 2, Paste at 8 and Copy to other pane at 9. The branches
-// for plain files and named folders exclude each other, and the ".." entry takes neither. Rows
+// Goes through the groups from top to bottom, so the list has the order of the drawn menu. Rows
 // that do not apply are left out, not disabled.
 std::vector<ContextMenuItem> file_context_menu_items(const FileMenuFacts& f) {
-    const bool named_folder = f.folder && !f.parent;
-    std::vector<ContextMenuItem> items{
-        {std::string(tr("Open\tEnter")), I::ArrowRight, C::Open},
-        {std::string(tr("View\tF3")), I::Eye, C::View},
-        {std::string(tr("Edit\tF4")), I::Pencil, C::Edit},
-        {std::string(tr("Built-in editor\tShift+F4")), I::Code, C::EditBuiltin},
-        {std::string(tr("Rename\tF2")), I::Pencil, C::Rename},
-        {std::string(tr("Multi-rename…\tCtrl+M")), I::Desktop, C::MultiRename},
-        {std::string(tr("Copy\tCtrl+C")), I::Copy, C::CopyToClipboard},
-        {std::string(tr("Cut\tCtrl+X")), I::Scissors, C::Cut},
-        {std::string(tr("Paste\tCtrl+V")), I::Clipboard, C::Paste},
-        {std::string(tr("Copy to other pane\tF5")), I::Copy, C::Copy},
-        {std::string(tr("Move to other pane\tF6")), I::ArrowRight, C::Move},
-        {std::string(tr("Add to ZIP archive…\tAlt+F5")), I::Archive, Command::zip(ArchiveFormat::Zip)},
-        {std::string(tr("Convert images…\tCtrl+Shift+E")), I::Image, C::Convert},
-        {named_folder ? std::string(tr("Add to favorites…\tCtrl+D"))
-                      : std::string(tr("Add this folder to favorites…\tCtrl+D")),
-         I::Star, C::AddFavorite},
-        {std::string(tr("Move to Trash\tDel")), I::Trash, C::Delete},
-        {std::string(tr("Delete permanently\tShift+Del")), I::Close, C::DeletePermanently},
-        {std::string(tr("New folder\tF7")), I::NewFolder, C::NewFolder},
-        {std::string(tr("New file\tF9")), I::Document, C::NewFile},
-        {std::string(tr("Mark / unmark\tSpace")), I::Check, C::Mark},
-        {std::string(tr("Mark all\tCtrl+A")), I::Check, C::SelectAll},
-    };
-    const bool plain_file = !f.folder && !f.parent;
-    if (plain_file && f.selectable) {
-        // Position 2 lies between View and Edit; everything from Edit on moves down by one.
-        insert_at(items, 2,
-                  {std::string(tr("Calculate SHA-256 HASH")), I::Code, Command::with_path(C::Checksum, f.os_name)});
-    }
-    if (!f.this_pc) {
-        // Found by command, not by position, since the checksum row may have shifted it. It lies
-        // behind position 10, so this insertion does not disturb the place of the extract row.
-        auto new_file = std::find_if(items.begin(), items.end(),
-                                     [](const ContextMenuItem& i) { return i.command.id() == C::NewFile; });
-        if (new_file != items.end())
-            items.insert(new_file + 1, {std::string(tr("New\t›")), I::Plus, C::WindowsNewMenu});
-    }
-    if (plain_file && extractable_name(f.name)) {
-        // For a markable file the checksum row has moved Paste from 8 to 9, so position 10 puts
-        // this row right after Paste and before Copy to other pane.
-        insert_at(items, 10, {std::string(tr("Extract…\tAlt+F6")), I::Extract, C::Unzip});
-    }
-    if (named_folder && f.selectable) {
-        insert_at(items, 1, {std::string(tr("Calculate folder size\tAlt+Enter")), I::Drive, C::CalculateFolderSizes});
-    }
-    items.push_back({std::string(tr("Sizes of all folders")), I::Drive, C::CalculateAllFolderSizes});
-    if (f.sizes_running) {
-        items.push_back({std::string(tr("Cancel size calculation")), I::Close, C::CancelFolderSizes});
-    }
-    if (!f.server_url && !f.inside_archive) {
-        items.push_back({std::string(tr("Open with…")), I::Tiles, C::WindowsMenu});
-    }
-    items.push_back({std::string(tr("Properties\tCtrl+Alt+Enter")), I::Info, C::Properties});
+    std::vector<ContextMenuItem> items;
+    add_open_group(items, f);
+    add_archive_group(items, f);
+    add_delete_group(items);
+    add_new_group(items, f);
+    add_mark_group(items, f);
+    add_properties_group(items, f);
     // Comes last so that the rows added on conditions above pass through it too.
     if (f.share_list) menu_items_reduce(items, f.parent, [](const ContextMenuItem& i) { return i.command; });
     return items;
@@ -187,30 +203,25 @@
 // In a share list Find files is disabled too and the connect row appears.
 std::vector<MenuRow> pane_background_rows(const BackgroundMenuFacts& f) {
     const bool real = !f.this_pc && !f.share_list;
-    std::vector<MenuRow> rows{
-        command_row(I::NewFolder, tr("New folder"), "F7", C::NewFolder, real),
-        command_row(I::Document, tr("New file"), "F9", C::NewFile, real),
-    };
+    std::vector<MenuRow> rows;
+    rows.push_back(command_row(I::NewFolder, tr("New folder"), "F7", C::NewFolder, real));
+    rows.push_back(command_row(I::Document, tr("New file"), "F9", C::NewFile, real));
     // The C64 section has no file here, nor any device to send one to.
     UltimateSectionFacts ultimate;
     ultimate.folder_qualifies = f.blank_d64_here;
     for (MenuRow& row : ultimate_section_rows(ultimate)) rows.push_back(std::move(row));
-    // A braced list can only be copied from, so a vector is filled first and its rows are then
-    // moved out; the loop keeps that vector alive until it ends.
-    for (MenuRow& row : std::vector<MenuRow>{
-             command_row(I::Plus, tr("New"), "›", C::WindowsNewMenu, real),
-             command_row(I::Clipboard, tr("Paste"), "Ctrl+V", C::Paste, real),
-             separator_row(),
-             command_row(I::Drive, tr("Sizes of all folders"), "", C::CalculateAllFolderSizes, real),
-             command_row(I::Close, tr("Cancel size calculation"), "", C::CancelFolderSizes, f.sizes_running),
-             separator_row(),
-             command_row(I::Check, tr("Select all"), "Ctrl+A", C::SelectAll),
-             command_row(I::Minus, tr("Clear selection"), "Esc", C::ClearSelection, f.has_selection),
-             separator_row(),
-             plain_row(MenuRowKind::SortSubmenu, I::None, tr("Sort")),
-             command_row(I::Search, tr("Find files…"), "Alt+F7", C::FindFiles, !f.share_list),
-         })
-        rows.push_back(std::move(row));
+    rows.push_back(command_row(I::Plus, tr("New"), "›", C::WindowsNewMenu, real));
+    rows.push_back(command_row(I::Clipboard, tr("Paste"), "Ctrl+V", C::Paste, real));
+    rows.push_back(separator_row());
+    rows.push_back(command_row(I::Drive, tr("Sizes of all folders"), "", C::CalculateAllFolderSizes, real));
+    rows.push_back(
+        command_row(I::Close, tr("Cancel size calculation"), "", C::CancelFolderSizes, f.sizes_running));
+    rows.push_back(separator_row());
+    rows.push_back(command_row(I::Check, tr("Select all"), "Ctrl+A", C::SelectAll));
+    rows.push_back(command_row(I::Minus, tr("Clear selection"), "Esc", C::ClearSelection, f.has_selection));
+    rows.push_back(separator_row());
+    rows.push_back(plain_row(MenuRowKind::SortSubmenu, I::None, tr("Sort")));
+    rows.push_back(command_row(I::Search, tr("Find files…"), "Alt+F7", C::FindFiles, !f.share_list));
     if (f.share_list) rows.push_back(command_row(I::Folder, tr("Connect to server…"), "Ctrl+K", C::Connect));
     rows.push_back(command_row(I::Refresh, tr("Refresh"), "Ctrl+R", C::Refresh));
     rows.push_back(
